Working out the action bar buttons for a bill checks whether the signed-in employee is its creator and its approver, whatever state the bill is in and even when the answer isn't used. The bar asks for this layout repeatedly, so each check should run only where the buttons depend on it. The buttons must stay the same.

billLayout evaluates isCreater() and isApprover() into two locals before it switches on finishflag, so every call pays for both, whatever the state. isApprover() is probably the more expensive one: assignee holds several ids in one text, and they are compared whole, so the text most likely has to be split on each call. TripPlanBottomView takes its buttons from layoutWithMode, so this probably runs whenever the bar is rebuilt. In states 0 and 3 the outer condition asks only about the creator, and in state 1 the creator matters only for the start node of a type 2 flow.

I drop the locals and ask each question in the case that needs it. States 0 and 3 call isCreater() directly. State 1 asks isApprover() once and nests the start node exception inside that branch, with the two cheap tests on billFlowType and nodeIdIsEqualToStart() ahead of isCreater(). Substituting the calls into the present conditions would be simpler, but state 1 could then evaluate isApprover() twice, once in the combined condition and again in the plain approver branch. Caching the answers in the object would need invalidation whenever the record or the signed-in employee changes, which is too much for this saving.

Take a bill with finishflag 1, billFlowType 1 and a signed-in employee who is an approver. The present lines run both checks, fail the first condition on billFlowType and return approvalLayout(). The new lines run isApprover(), see that billFlowType is not 2 and return the same approvalLayout() without calling isCreater(). With billFlowType 2, nodeId "start" and an employee who is both creator and approver, both versions give 提交 and 终止, and both checks are still needed.

The order in state 1 has to hold: an approver never reaches the canCheHui() branch, even with recall set, and a creator who is not an approver still does. Both checks are const queries, so skipping one should have no other effect. A test should pin down the state 1 combinations: an approver at the start node of a type 2 flow with and without being the creator, an approver at another node, and a creator who is not an approver with recall set.

@@ -200,12 +200,10 @@
 TripPlanBottomData::Layout TripPlanBottomData::billLayout() const
 {
     Layout layout;
-    const bool creator = isCreater();
-    const bool approver = isApprover();
     const BillForm &form = billFormEntity;
     switch (finishflag) {
     case 0:
-        if (creator) {
+        if (isCreater()) {
             // A refilled bill of type 10 gets no submit button and is left with delete alone.
             if (form.isReFillReceipt) {
                 if (form.billType != 10)
@@ -217,13 +215,13 @@
         }
         break;
     case 1:
-        // A creator who is also the approver at the start node of a type 2 flow submits or stops
-        // the bill instead of approving it, so this case must precede the plain approver case.
-        if (creator && approver && receiptEntity.billFlowType == 2 && receiptEntity.nodeIdIsEqualToStart()) {
+        if (isApprover()) {
+            // An approver who is also the creator, at the start node of a type 2 flow, submits or
+            // stops the bill instead of approving it. The cheap tests come before isCreater.
+            if (receiptEntity.billFlowType != 2 || !receiptEntity.nodeIdIsEqualToStart() || !isCreater())
+                return approvalLayout();
             layout.first = {QStringLiteral("提交"), Action::SubmitHost};
             layout.second = {QStringLiteral("终止"), Action::Stop};
-        } else if (approver) {
-            return approvalLayout();
         } else if (canCheHui()) {
             layout.first = {QStringLiteral("撤回"), Action::Withdraw};
             layout.second = {QStringLiteral("抄送"), Action::CopyTo};
@@ -237,7 +235,7 @@
             layout.first = {QStringLiteral("红冲"), Action::RedReversal};
         break;
     case 3:
-        if (creator) {
+        if (isCreater()) {
             layout.first = {QStringLiteral("提交"), Action::SubmitHost};
             // A bill with a rejectType can be stopped; one without it can be deleted, but only
             // while it has no assignee.
